The solids/CRDS page tests mostly follow the page in one direction. The analyser's indicators are seen to light but never to go out. A refused valve tap is tried only when switching on. No answer follows a failed command, and the page is never opened a second time. A page that gets stuck in a state would therefore pass. Please cover the way back in these cases, including a reopened page that restarts the polling and shows the status the device already reports. The existing checks must stay at least as strict.

The weakness here is one of direction. In most of these cases the tests move the page from its resting state to an active one and stop there. On a maintenance screen the return matters just as much, because an operator acts on an indicator that stays lit or on a valve button that shows the wrong position. I want the tests to fail for a page that can enter a state but cannot leave it.

The indicators are the clearest example. The last status the first test sends is 0x2001, which has bits 0 and 13 set. It expects 1294 and 1301 to be lit and 1302 to be dark, and then it closes the page. Suppose the page only ever sets an indicator and never clears one. Under the present lines that page passes, because nothing is expected to go dark after being lit.

I continue that sequence with three more statuses. After 0x0001, 1294 must be lit and 1301 dark. After 0x2000 it must be the other way round. After 0, all nine indicators from 1294 to 1302 must be dark. The page that never clears anything now fails at 0x0001, because 1301 is still lit from 0x2001. The two middle steps also tie each of these two indicators to its own bit, whereas 0x2001 lights both at once and cannot tell them apart.

In the two middle steps I check only 1294 and 1301. The bits behind 1295 to 1300 do not follow from these checks, so I make no claim about them there. Status 0 has no bit set, so all nine can be checked safely. I also leave out the step from a known status back to -1. What the page should do with lights that are already on when the status becomes unknown still has to be settled, and a test is the wrong place to decide it.

The step to status 0 also changes the error word to 26 and the split to 3.25. The text fields then have to read 0x1a and 3.25, so a reading that is drawn once and never refreshed is caught too. I change the error word together with the split because the Publish helper does not wait for the split alone. I avoid an error word of 0, because its hex form could reasonably be written in more than one way.

The valve has the same one-sided coverage. The present refusal starts with the valve off, taps 1278, and waits for 1277 to be checked and 1278 unchecked. A page that answered every refusal by selecting 1277 would pass that, although it would be wrong for an open valve. The new test first publishes the valve flag as 1, taps 1277, has the device refuse, and requires 1278 to be selected again. It then publishes 0 and does the same in the other direction within the same page.

With the valve flag at 1, that faulty page ends with 1277 selected, so the new check fails, while a page that follows the status record passes. The requests are compared as well. Switching off must send valve 0 with state 0, and switching on must send valve 0 with state 1. The text of the box is the one the existing refusal already expects, since it names the valve status and not a direction. The other pair is published as on throughout and must still show on after each refusal.

To judge a pair I want both buttons looked at every time. The first test checks only the button that should be on, so a pair with both buttons checked would pass. I add a small helper, PairShows, which takes the Off button's id and uses the next id for On, as both pairs are numbered that way. The first test and the existing refusal use it too. That makes the first test stricter and leaves the refusal's condition the same.

The command test has three rounds: a normal answer, a lone carriage return, and a failure whose error text appears in field 1293. Nothing follows the failure, so the error text could stay there for good without being noticed. I add a fourth round that gives the normal answer again. The field must then read 0.0012;4.5<CR> in place of the error text. Consecutive rounds still expect different texts, so none can pass on what the one before it left. The command number 12 is now expected four times.

The page's life is also covered only once. The header of the dialog says that the device polls while the page exists, and the present check accepts a single start followed by a single stop. I add a test that closes the page, waits for the stop to reach the device, and opens the page again. The sequence must be 1, 0, 1, 0. Waiting for the second request before reopening makes sure that a late stop is not mixed up with the second start.

The reopened page must also show the status that is already there. The record is published before the first closing and not changed afterwards, so the second page has to take its values from a life line that brings nothing new. I wait for those values and do not read them straight away, because the page may draw them only when the next packet arrives. I tap the caption on the maintenance page directly, since that tab is probably still the one shown.

The alternative was to append all of this to the existing tests. That works for the indicators and the command rounds, where the earlier steps are the starting point. For the valve and the reopening it would blur the existing counts of boxes and requests, which are totals for a whole test. Separate tests keep those counts exact.

Several tests now compare lists of request arguments, so I put that into two helpers. ArgumentPairs joins the first two arguments with a bar, as the set point checks already do, and PollingSwitches returns the first argument of each polling request. Comparing whole lists fixes the number, order and values of the requests at once. For the valve, 0|1 is also more precise than the joined 01, which does not show where one argument ends and the next begins. Closing the page gets a helper because it now happens in three places.

The remaining risk is timing. After each Publish I read the page the same way the first test already does, and after each refusal I wait for the message box and then for the pair. The handler for the valve may still be running when its box is recorded, so the pair has to be polled and not read once. I expect these checks to hold for the page as it works today. If one of them fails, I would look at the page's redraw logic before loosening the check.

@@ -54,6 +54,31 @@
         // the GUI has in hand, which gives the page its turn to draw the packet.
         panel.OnGui([] {});
     }
+    // Closes the page and waits until its window is gone; false when it stays.
+    static bool Close(panel_testing::PanelDriver& panel, CMaintSolidsCRDSDlg* dialog) {
+        panel.Click(dialog, IDCANCEL);
+        return panel.WaitUntil(
+            [] { return ui_testing::FindWindowOf<CMaintSolidsCRDSDlg>() == nullptr; });
+    }
+    // Whether an output pair shows the state with both of its buttons. `off` is the id of the Off
+    // button; the On button has the next id.
+    static bool PairShows(panel_testing::PanelDriver& panel, CMaintSolidsCRDSDlg* dialog, UINT off, bool on) {
+        return Checked(panel, dialog, off + 1) == on && Checked(panel, dialog, off) == !on;
+    }
+    // The first two arguments of the command's requests so far as "first|second", oldest first.
+    std::vector<CString> ArgumentPairs(const CString& command) {
+        std::vector<CString> pairs;
+        for (const CTOCRequestPacket& request : Device().RequestsOf(command))
+            pairs.push_back(request.m_strArg1 + _T("|") + request.m_strArg2);
+        return pairs;
+    }
+    // The polling requests so far, oldest first: "1" for a start and "0" for a stop.
+    std::vector<CString> PollingSwitches() {
+        std::vector<CString> switches;
+        for (const CTOCRequestPacket& request : Device().RequestsOf(_T("StartStopMaintDataPolling")))
+            switches.push_back(request.m_strArg1);
+        return switches;
+    }
 };
 
 TEST_F(SolidsCrdsTest, ShowsTheModuleAndTheAnalyserFromTheLifeLine) {
@@ -67,8 +92,8 @@
         EXPECT_EQ(TextOf(panel, dialog, 1290), CString(_T("0xff")));
         EXPECT_EQ(TextOf(panel, dialog, 1282), CString(_T("12.50")));
         EXPECT_EQ(TextOf(panel, dialog, 1173), CString(_T("E2.1")));
-        EXPECT_TRUE(Checked(panel, dialog, 1278));
-        EXPECT_TRUE(Checked(panel, dialog, 1279)) << "a flag of -1 shows Off";
+        EXPECT_TRUE(PairShows(panel, dialog, 1277, true));
+        EXPECT_TRUE(PairShows(panel, dialog, 1279, false)) << "a flag of -1 shows Off";
         EXPECT_TRUE(Checked(panel, dialog, 1287));
         // -1 has every bit set, so a plain test of the bits would light all nine indicators. The
         // page must take it as no status instead.
@@ -80,20 +105,63 @@
         // The error word and the split are the same as before; the valve goes from 1 to 0 and the
         // other flag from -1 to 1, so both pairs must change over. 0x2001 has bits 0 and 13 set,
         // which light 1294 and 1301 and leave 1302 dark.
-        EXPECT_TRUE(Checked(panel, dialog, 1277));
-        EXPECT_TRUE(Checked(panel, dialog, 1280));
+        EXPECT_TRUE(PairShows(panel, dialog, 1277, false));
+        EXPECT_TRUE(PairShows(panel, dialog, 1279, true));
         EXPECT_TRUE(Checked(panel, dialog, 1294));
         EXPECT_TRUE(Checked(panel, dialog, 1301));
         EXPECT_FALSE(Checked(panel, dialog, 1302));
-        panel.Click(dialog, IDCANCEL);
-        ASSERT_TRUE(
-            panel.WaitUntil([] { return ui_testing::FindWindowOf<CMaintSolidsCRDSDlg>() == nullptr; }));
-    });
-    // Read after the panel's run has ended, so the stop sent on closing is included. The joined
-    // arguments "10" mean one start followed by one stop.
-    const auto polling = Device().RequestsOf(_T("StartStopMaintDataPolling"));
-    ASSERT_EQ(polling.size(), 2U);
-    EXPECT_EQ(polling[0].m_strArg1 + polling[1].m_strArg1, CString(_T("10")));
+
+        // An indicator goes out with its own bit: first bit 13 is cleared, then bit 0 while bit 13
+        // comes back.
+        Publish(panel, 255, 12.5F, 0, 1, 0x0001);
+        EXPECT_TRUE(Checked(panel, dialog, 1294));
+        EXPECT_FALSE(Checked(panel, dialog, 1301));
+        Publish(panel, 255, 12.5F, 0, 1, 0x2000);
+        EXPECT_FALSE(Checked(panel, dialog, 1294));
+        EXPECT_TRUE(Checked(panel, dialog, 1301));
+
+        // A status without any bit leaves all nine dark. The readings change in the same packet,
+        // and the pairs, whose flags are the same as before, stay as they are.
+        Publish(panel, 26, 3.25F, 0, 1, 0);
+        for (UINT id = 1294; id <= 1302; ++id)
+            EXPECT_FALSE(Checked(panel, dialog, id)) << "no bit set, indicator " << id;
+        EXPECT_EQ(TextOf(panel, dialog, 1290), CString(_T("0x1a")));
+        EXPECT_EQ(TextOf(panel, dialog, 1282), CString(_T("3.25")));
+        EXPECT_TRUE(PairShows(panel, dialog, 1277, false));
+        EXPECT_TRUE(PairShows(panel, dialog, 1279, true));
+        ASSERT_TRUE(Close(panel, dialog));
+    });
+    // Read after the panel's run has ended, so the stop sent on closing is included.
+    EXPECT_EQ(PollingSwitches(), (std::vector<CString>{_T("1"), _T("0")}));
+}
+
+// Opening the page again tells the device to poll again, and the page shows what the life line
+// already holds without waiting for a change.
+TEST_F(SolidsCrdsTest, AReopenedPageStartsThePollingAgainAndShowsTheStandingStatus) {
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintSolidsCRDSDlg* dialog = Open(panel, main);
+        ASSERT_NE(dialog, nullptr);
+        Publish(panel, 26, 3.25F, 1, 1, 0x2001);
+        ASSERT_TRUE(Close(panel, dialog));
+        // The first page's stop must have come before the second page's start is asked for.
+        ASSERT_TRUE(Device().WaitForRequests(_T("StartStopMaintDataPolling"), 2));
+
+        // The maintenance tab is still selected, so the caption is tapped directly.
+        Tap(panel, maint_testing::Page(), 1199);
+        dialog = panel.WaitForWindow<CMaintSolidsCRDSDlg>();
+        ASSERT_NE(dialog, nullptr);
+        // The record has not changed since the first page; the next packet may still be on its way.
+        EXPECT_TRUE(panel.WaitUntil([&] {
+            return TextOf(panel, dialog, 1290) == CString(_T("0x1a")) &&
+                   TextOf(panel, dialog, 1282) == CString(_T("3.25"));
+        }));
+        EXPECT_TRUE(panel.WaitUntil([&] {
+            return PairShows(panel, dialog, 1277, true) && PairShows(panel, dialog, 1279, true) &&
+                   Checked(panel, dialog, 1294) && Checked(panel, dialog, 1301);
+        }));
+        ASSERT_TRUE(Close(panel, dialog));
+    });
+    EXPECT_EQ(PollingSwitches(), (std::vector<CString>{_T("1"), _T("0"), _T("1"), _T("0")}));
 }
 
 TEST_F(SolidsCrdsTest, SendsCommandsAndShowsTheAnalysersAnswer) {
@@ -116,7 +184,7 @@
         if (now == 2)
             return std::optional<Reply>(
                 Reply::Result(-3, _T("Failed to receive response from Ringdown CRD Device")));
-        reply.out[0] = now == 0 ? _T("0.0012;4.5\r") : _T("\r");
+        reply.out[0] = now == 1 ? _T("\r") : _T("0.0012;4.5\r");
         return std::optional<Reply>(reply);
     });
     RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
@@ -124,11 +192,13 @@
         ASSERT_NE(dialog, nullptr);
         panel.OnGui([&] { static_cast<CComboBox*>(dialog->GetDlgItem(1291))->SetCurSel(1); });
         // The closing CR is shown as a mark, alone too when the answer holds nothing else. A
-        // failed request puts its error text in the same field. The three texts differ, so no
-        // round can pass on what the round before left there.
+        // failed request puts its error text in the same field, and the next good answer takes its
+        // place again. Texts that follow each other differ, so no round can pass on what the round
+        // before left there.
         const CString shown[] = {_T("0.0012;4.5<CR>"), _T("<CR>"),
-                                 _T("Failed to receive response from Ringdown CRD Device")};
-        for (int i = 0; i < 3; ++i) {
+                                 _T("Failed to receive response from Ringdown CRD Device"),
+                                 _T("0.0012;4.5<CR>")};
+        for (int i = 0; i < 4; ++i) {
             answer = i;
             Tap(panel, dialog, 1292);
             // The count runs over the whole test, so round i waits for i + 1 requests.
@@ -140,7 +210,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     // The entry at position 1 of the list sends command number 12: the number belongs to the entry
     // and is not its position.
-    EXPECT_EQ(numbers, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(numbers, (std::vector<int>{12, 12, 12, 12}));
     // Only a CR that was really received gets a mark; an empty answer stays empty.
     EXPECT_EQ(CMaintSolidsCRDSDlg::ShownAnswer(CString()), CString());
 }
@@ -174,8 +244,7 @@
         // The tap had already moved the radio, so after the refusal the page must put the pair
         // back to show the valve as it is. Both buttons are checked, since one alone would not
         // show that the pair agrees.
-        EXPECT_TRUE(
-            panel.WaitUntil([&] { return Checked(panel, dialog, 1277) && !Checked(panel, dialog, 1278); }));
+        EXPECT_TRUE(panel.WaitUntil([&] { return PairShows(panel, dialog, 1277, false); }));
 
         Tap(panel, dialog, 1304);
         // Two boxes stand from the steps before, and the macro adds two more.
@@ -183,16 +252,38 @@
         EXPECT_EQ(BoxTexts()[2], CString(_T("Sniff sequence failed")));
         EXPECT_EQ(BoxTexts()[3], CString(_T("Unable to send Macro.\n\rReason(s):\n\rMacro aborted")));
     });
-    const auto setPoints = Device().RequestsOf(_T("RingdownEFCSetPoints"));
-    ASSERT_EQ(setPoints.size(), 1U);
     // Both set points go out in one request: the split as typed and the untouched flow as 0. A
     // single request also shows that the refusal was not followed by another try.
-    EXPECT_EQ(setPoints[0].m_strArg1 + _T("|") + setPoints[0].m_strArg2, CString(_T("45.5|0")));
-    const auto valve = Device().RequestsOf(_T("SetRingdownValve"));
-    ASSERT_EQ(valve.size(), 1U);
-    // Valve "0" and state "1", joined.
-    EXPECT_EQ(valve[0].m_strArg1 + valve[0].m_strArg2, CString(_T("01")));
+    EXPECT_EQ(ArgumentPairs(_T("RingdownEFCSetPoints")), (std::vector<CString>{_T("45.5|0")}));
+    // Valve "0" and state "1".
+    EXPECT_EQ(ArgumentPairs(_T("SetRingdownValve")), (std::vector<CString>{_T("0|1")}));
     EXPECT_EQ(Device().RequestsOf(_T("RingdownCRDSMacros"))[0].m_strArg1, CString(_T("0")));
+}
+
+// After a refusal the valve's pair shows the state the life line gave, whichever it is: a page
+// that always went back to Off would be wrong for an open valve.
+TEST_F(SolidsCrdsTest, ARefusedValveGoesBackToTheStateOfTheLifeLine) {
+    Device().Answer(_T("SetRingdownValve"), Reply::Result(-1, _T("Invalid Ringdown Command")));
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintSolidsCRDSDlg* dialog = Open(panel, main);
+        ASSERT_NE(dialog, nullptr);
+        platform::ui::ClearMessageBoxLog();
+        std::size_t boxes = 0;
+        for (const bool on : {true, false}) {
+            Publish(panel, 255, 12.5F, on ? 1 : 0, 1, 0x2001);
+            ASSERT_TRUE(PairShows(panel, dialog, 1277, on));
+            // The button of the other state is tapped, and the device refuses.
+            TapRadio(panel, dialog, on ? 1277 : 1278);
+            ++boxes;
+            ASSERT_TRUE(panel.WaitUntil([&] { return BoxTexts().size() == boxes; }));
+            EXPECT_EQ(BoxTexts().back(), CString(_T("[E.02.0047] Unable to change Valve status.\n\r")
+                                                 _T("Reason(s):\n\rInvalid Ringdown Command")));
+            EXPECT_TRUE(panel.WaitUntil([&] { return PairShows(panel, dialog, 1277, on); })) << on;
+            EXPECT_TRUE(PairShows(panel, dialog, 1279, true)) << "the other pair is not concerned";
+        }
+    });
+    // Valve "0" both times: first to state "0", then to state "1".
+    EXPECT_EQ(ArgumentPairs(_T("SetRingdownValve")), (std::vector<CString>{_T("0|0"), _T("0|1")}));
 }
 
 // Set points that the activity check holds back or the device refuses are told in one box with
@@ -260,12 +351,10 @@
         panel.OnGui([&] { open = dialog->GetSafeHwnd() != nullptr && dialog->IsWindowVisible(); });
         EXPECT_TRUE(open);
     });
-    std::vector<CString> sent;
-    for (const CTOCRequestPacket& request : Device().RequestsOf(_T("RingdownEFCSetPoints")))
-        sent.push_back(request.m_strArg1 + _T("|") + request.m_strArg2);
     // The held-back tap left no request. The last two are equal because the fields keep their
     // values after a success, so tapping again sends the same pair.
-    EXPECT_EQ(sent, (std::vector<CString>{_T("12.5|0"), _T("12.5|20"), _T("12.5|20")}));
+    EXPECT_EQ(ArgumentPairs(_T("RingdownEFCSetPoints")),
+              (std::vector<CString>{_T("12.5|0"), _T("12.5|20"), _T("12.5|20")}));
 }
 
 } // namespace
